When one of the two checks on an engine definition fails, the fuzz target traps without saying anything. The same loop serves twelve kinds, so the crash does not tell which kind failed, which check it was, or what text was written. Each of these two failures should state all three on standard error before it traps, so that a crash can be triaged from its log. What counts as a failure must not change.

The loop runs every entry of kReaders over the same input, and it has two checks that trap: a guard byte from index 3072 onwards that no longer holds '\x7f', and a written text that its own reader refuses. Both go straight to __builtin_trap(). All twelve kinds share those two statements and the calls go through function pointers, so even the source line of the trap does not identify the kind. The text that the writer produced is the most useful evidence, and it is lost with the process.

The failure code only has an entry of kReaders, and that entry holds nothing but function pointers. I therefore give Reader a name as its first member and fill it in each row with the part of the function names that differs, such as "vdatum" or "geogtran". Printing the index in the table would need less typing, but the reader of the log would have to count rows, and the number would shift if a row were inserted. Both checks then call one small function that prints the name, the check and the text to stderr, and then traps. The trap stays, so a failure is still a crash for the fuzzer.

The text needs care in both cases. After an overrun there may be no terminating zero inside the 3,088 bytes of the buffer, so a plain %s could read past its end. I bound the print by the buffer size with a precision. I also pass the vector by reference and build no string, because a writer that has run past its bound may have damaged the heap, and a further allocation of ours could fail before the message appears. In the read-back case, the reader takes a mutable pointer and may have changed the buffer before refusing it. I write the object into the buffer again before reporting, since object is still alive at that point. Doing this only on failure costs the passing path nothing, whereas saving a copy beforehand would cost an allocation for each accepted object.

Suppose the vdatum reader accepts an input, the writer produces VDATUM["a"], and the reader then refuses that text. Today the process traps with no message from this code. With the change, it first prints "vdatum: own text does not read back: VDATUM["a"]" and then traps. If a unit writer puts its closing zero at index 3072, today's result is the same silent trap. The new output starts with "unit: written past the stated bound: ", followed by the 3,072 characters before that zero.

An input that passes both checks prints nothing and follows the same calls as before. A test with a stub writer that fills all 3,088 bytes without a zero should pin down that the message stops at the buffer's end. A stub reader that alters its argument before refusing it should show that the report still carries the text as written.

@@ -3,6 +3,7 @@
 // Whatever is read is written again and read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,35 @@
 // One kind's read, write and delete functions, kept together so that an object is written and
 // freed by the functions of the kind that read it.
 struct Reader {
+  const char *name;  // the kind, as a failure report gives it
   intptr_t (*read)(char *);
   void (*write)(intptr_t, char *);
   void (*del)(intptr_t);
 };
 
 const Reader kReaders[] = {
-    {pe_coordsys_from_string, pe_coordsys_to_string, pe_coordsys_del},
-    {pe_hvcoordsys_from_string, pe_hvcoordsys_to_string, pe_hvcoordsys_del},
-    {pe_unit_from_string, pe_unit_to_string, pe_unit_del},
-    {pe_spheroid_from_string, pe_spheroid_to_string, pe_spheroid_del},
-    {pe_datum_from_string, pe_datum_to_string, pe_datum_del},
-    {pe_primem_from_string, pe_primem_to_string, pe_primem_del},
-    {pe_projection_from_string, pe_projection_to_string, pe_projection_del},
-    {pe_parameter_from_string, pe_parameter_to_string, pe_parameter_del},
-    {pe_method_from_string, pe_method_to_string, pe_method_del},
-    {pe_geogtran_from_string, pe_geogtran_to_string, pe_geogtran_del},
-    {pe_vdatum_from_string, pe_vdatum_to_string, pe_vdatum_del},
-    {pe_vertcs_from_string, pe_vertcs_to_string, pe_vertcs_del},
+    {"coordsys", pe_coordsys_from_string, pe_coordsys_to_string, pe_coordsys_del},
+    {"hvcoordsys", pe_hvcoordsys_from_string, pe_hvcoordsys_to_string, pe_hvcoordsys_del},
+    {"unit", pe_unit_from_string, pe_unit_to_string, pe_unit_del},
+    {"spheroid", pe_spheroid_from_string, pe_spheroid_to_string, pe_spheroid_del},
+    {"datum", pe_datum_from_string, pe_datum_to_string, pe_datum_del},
+    {"primem", pe_primem_from_string, pe_primem_to_string, pe_primem_del},
+    {"projection", pe_projection_from_string, pe_projection_to_string, pe_projection_del},
+    {"parameter", pe_parameter_from_string, pe_parameter_to_string, pe_parameter_del},
+    {"method", pe_method_from_string, pe_method_to_string, pe_method_del},
+    {"geogtran", pe_geogtran_from_string, pe_geogtran_to_string, pe_geogtran_del},
+    {"vdatum", pe_vdatum_from_string, pe_vdatum_to_string, pe_vdatum_del},
+    {"vertcs", pe_vertcs_from_string, pe_vertcs_to_string, pe_vertcs_del},
 };
+
+// Reports the kind, the failed check and the written text, then traps. The text may lack its
+// closing zero after an overrun, so the print stops at the end of the buffer. Nothing is
+// allocated here, because an overrun may have damaged the heap.
+[[noreturn]] void fail(const Reader &r, const char *check, const std::vector<char> &buffer) {
+  std::fprintf(stderr, "%s: %s: %.*s\n", r.name, check, static_cast<int>(buffer.size()),
+               buffer.data());
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -94,12 +105,16 @@
     std::vector<char> buffer(3072 + 16, '\x7f');
     r.write(object, buffer.data());
     for (size_t i = 3072; i < buffer.size(); ++i)
-      if (buffer[i] != '\x7f') __builtin_trap();  // written past the stated bound
+      if (buffer[i] != '\x7f') fail(r, "written past the stated bound", buffer);
     // An empty buffer is the answer for a text that does not fit, so there is nothing to read
     // back.
     if (buffer[0]) {
       const intptr_t again = r.read(buffer.data());
-      if (!again) __builtin_trap();  // its own text must read back
+      if (!again) {
+        // The reader may have changed the text in place, so it is written afresh for the report.
+        r.write(object, buffer.data());
+        fail(r, "own text does not read back", buffer);
+      }
       r.del(again);
     }
     // Only projected systems can be converted. Four doubles make two pairs, hence the count of 2,
